The base64url fuzz target exercises the signed-request buffer with a single encoded text behind a fixed five-character head. Nothing is appended after an encoded text, and any growth for that text carries over only those five characters. We want the target to build the dotted, three-part form as well, with the fuzzer's input deciding where the parts divide. The buffer should be checked for its content and terminator as it fills, and each part should decode back to its own bytes. A wrong length or lost text would otherwise go unnoticed here.

The target encodes the whole input once with `acme_b64url`, compares the text with `reference_encode`, and decodes it again with `reference_decode`. After that it puts "head." and the encoded input into one `TextBuf` and compares the view. That is the only sequence of appends the buffer sees: one short literal, then one encoded text, then the comparison.

This leaves two things untested. `append_b64url` adds the return value of `acme_b64url` to the buffer's length, and the next append writes from that length. Here no append follows, so the handover from an encoded text to whatever comes next is never exercised. Also, when `TextBuf` has to grow for the encoded text, it holds five characters, so the target barely tests whether existing text survives the move. A signed request probably puts several encoded texts into one buffer, so both situations matter in practice.

I keep the existing "head." case and add a second buffer holding three encoded parts with a dot between them. The parts are consecutive ranges of the same input, so no new corpus format is needed and the whole-input checks still see every byte. A fixed division into thirds would be simpler, but it would tie the part lengths together. Instead I take two cut points from the first four bytes, each a 16-bit number reduced modulo `size + 1`, and put them in order. The fuzzer can then change the lengths, and with them the remainders modulo three, by mutating a few bytes.

Those four bytes remain part of the encoded data. Taking them off the front would be the usual way to read options from a fuzz input, but it would change what existing corpus entries mean for the first half of the target. Using them twice costs nothing, because the expected text is computed from the same ranges.

An input of 400 bytes starting with 00 C8 01 2C shows the difference. At present the buffer holds "head." plus 534 characters, and its one growth beyond the initial allocation carries five characters. With the cuts, the parts are 200, 100 and 100 bytes long and encode to 267, 134 and 134 characters. `TextBuf` starts at 256 bytes and doubles, so it takes 512 for the first part and has to move to 1024 before the third, when it already holds 403 characters. The finished text is 537 characters long, and a mistake in carrying the old text over would show in the comparison.

Short inputs need a rule, because fewer than four bytes cannot supply both cuts. For them the cuts are 0 and `size`, which puts everything in the middle part. The three bytes "abc" give "head.YWJj" in the existing case and ".YWJj." in the new one. An empty input gives "..", with three empty parts. Empty parts also arise in longer inputs when the cuts coincide or fall at an end. They are worth having, since an empty encoded text must leave the length alone and still leave a terminator. The existing checks already call `acme_b64url` with length zero, so this asks nothing new of it.

The checks run after each encoded part and after each dot, not only at the end, so a failure points at the append that caused it. Besides `ok()` and the view, I compare the character at `size()` with the terminator. The view alone cannot reveal a missing one, and callers of `c_str()` depend on it. The "head." case goes through the same helper and gains that check too.

Each part is also decoded from the position where it begins in the buffer and compared with its own input range. The decode comparison already exists for the whole input, so I move it into a helper used by both places, with the same conditions, including the guard that skips `memcmp` for a zero size. The only new header is `<utility>`, for `std::pair` and `std::swap`, and the opening comment should mention the dotted form.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // acme_b64url against a reference encoder and decoder written here, bit by
-// bit, and the signed-request buffer that sizes its room from the length.
+// bit, and the signed-request buffer that sizes its room from the length:
+// one text behind a short head, then three texts joined by dots.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_buf.h"
@@ -52,6 +54,27 @@
     return out;
 }
 
+// Whether text is the canonical base64url text of these bytes.
+bool decodes_to(const std::string &text, const uint8_t *data, size_t size) {
+    std::optional<std::vector<uint8_t>> back = reference_decode(text);
+    return back && back->size() == size && (size == 0 || memcmp(back->data(), data, size) == 0);
+}
+
+// Whether the buffer is sound and holds exactly want, terminator included.
+bool holds(const TextBuf &buf, const std::string &want) {
+    return buf.ok() && buf.view() == want && buf.c_str()[buf.size()] == '\0';
+}
+
+// Two ordered cuts in 0..size, read from the first four bytes so that the
+// fuzzer moves them; a shorter input is all middle part.
+std::pair<size_t, size_t> cut_points(const uint8_t *data, size_t size) {
+    if (size < 4) return {0, size};
+    size_t a = (size_t)(data[0] << 8 | data[1]) % (size + 1);
+    size_t b = (size_t)(data[2] << 8 | data[3]) % (size + 1);
+    if (a > b) std::swap(a, b);
+    return {a, b};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,11 +86,30 @@
     FUZZ_CHECK(out[n] == '\0');
     std::string text(out.data(), n);
     FUZZ_CHECK(text == reference_encode(data, size));
-    std::optional<std::vector<uint8_t>> back = reference_decode(text);
-    FUZZ_CHECK(back && back->size() == size && (size == 0 || memcmp(back->data(), data, size) == 0));
+    FUZZ_CHECK(decodes_to(text, data, size));
 
     TextBuf buf;
     buf.append("head.").append_b64url(data, size);
-    FUZZ_CHECK(buf.ok() && buf.view() == "head." + text);
+    FUZZ_CHECK(holds(buf, "head." + text));
+
+    // The same input in three parts, joined by dots in one growing buffer.
+    auto [first, second] = cut_points(data, size);
+    const size_t bounds[] = {0, first, second, size};
+    TextBuf joined;
+    std::string want;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            joined.append(".");
+            want += '.';
+            FUZZ_CHECK(holds(joined, want));
+        }
+        const uint8_t *part = data + bounds[i];
+        size_t len = bounds[i + 1] - bounds[i];
+        size_t at = joined.size();
+        joined.append_b64url(part, len);
+        want += reference_encode(part, len);
+        FUZZ_CHECK(holds(joined, want));
+        FUZZ_CHECK(decodes_to(std::string(joined.view().substr(at)), part, len));
+    }
     return 0;
 }
